A ruler paints wrongly when its offsets take up too much of the widget. If they leave no length for the scale, the scale rectangle gets a negative size and a highlight can appear as a bar where there is no scale. If the edge offset leaves a strip of a few pixels, the half and quarter marks run past it into the band. A ruler with no room for a scale should show just its band, report an empty scale rectangle and still emit Painted. On a thin scale, those marks should stay inside it. Rulers with enough room should look as they do today.

The trouble starts where paintEvent derives the scale from rect(). It moves the start by FOffsetStart, the end by FOffsetEnd and both long edges by FEdgeOffset. None of these steps checks whether the offsets fit. QRect does not object when its right side ends up left of its left side; it simply reports a negative width. That rectangle goes into FScaleRect and into p.fillRect, and the start and end used for everything else come from it.

A small horizontal ruler makes this concrete. FOffsetStart is 23 by default for that orientation, and FOffsetEnd is 23 as well. With a widget width of 30, the present lines give a scale with left 23 and width 30 - 46, which is -16. So start is 23 and end is 7, and the exclusive end lies before the start. The comments around these lines assume that this cannot happen.

The highlight code turns that into something visible. For a highlight of 10 to 20 on this ruler, h1 is first the larger of 10 and 23, so 23. Since 10 is greater than end, h1 then becomes 7. h2 is the smaller of 7 and 20, so 7, and since 20 is less than start, h2 becomes 23. The test h2 > h1 passes, and a bar 16 pixels long is filled from 7 to 23, although the scale has no length at all. Each correction is sensible when start is not after end, but with reversed bounds the two swap places.

The other direction has its own problem. The across lambda draws from one long edge plus inset to the other long edge minus inset. That is fine while the strip is broad enough, but nothing limits inset. On a horizontal ruler 23 pixels high, an FEdgeOffset of 10 leaves a scale of 3 rows, 10 to 12. A mark with an inset of 4 then runs from row 14 back to row 8. It is meant to be the shortest mark, yet it covers 7 rows and sticks out of the scale by 2 rows on each side.

I want to fix the cause and not each symptom, so the geometry is where I start. A small static function, InsetScaleRect, works out the scale rectangle from the widget rectangle and the offsets, and it stops both sizes at 0. The position still follows the offsets. For the 30 pixel ruler, the result is a rectangle at 23 with width 0, and end equals start. For any ruler where the offsets fit, the function gives the same left, top, width and height as the setLeft, setRight and adjust calls, because subtracting the two offsets from the size is the same arithmetic.

Validating in the setters would be the obvious alternative, but it is the wrong place. Whether an offset fits depends on the size of the widget, which can change after the offset is set. A clamp in the setter would also alter the value that OffsetStart or EdgeOffset gives back, and it would depend on the order in which a caller sets things. The comment above the setter macro already says that values are stored unchecked and that odd ones are dealt with later, as with SkipUnits and CustomDPI. I keep that rule and extend the comment to cover offsets.

With an empty scale there is nothing meaningful to draw on, so paintEvent should stop after the band. I put that check after FScale is computed, and I move the fill of the scale background below it. Checking scale.isEmpty() covers both directions, because the edge offset can use up the breadth while the length is still fine. An FEdgeOffset of 12 on the 23 pixel ruler does exactly that: 23 - 24 gives -1 under the present code, and 0 under the new one.

In the case of FEdgeOffset 12, the major ticks, labels, finer marks and marker disappear along with the highlight, which is a visible difference for such a ruler. I think it is the right one, since there is no strip for those things to relate to. FScale still gets computed from the length, so whoever reads Scale() keeps getting the tick positions that the length allows. I prefer this to resetting FScale, which would also throw away PixelsPerUnit for no gain.

The early exit must emit Painted before it returns. The signal tells listeners that a paint has taken place, and a ruler that paints just its band has still painted. If the signal were dropped on this path, anyone waiting for it would be stuck on a small ruler. At that point the painter p is still alive while the signal goes out, and that is probably the case at the normal end of paintEvent too.

Once end can no longer precede start, the highlight no longer needs its two-step corrections. Each bound can be clamped into the range from start to end with one std::min and one std::max. I check this against the examples in the existing comment: on a scale from 23 to 423, 0 to 50 still gives 23 to 50, and 500 to 600 still gives 423 twice and draws nothing. I use std::min and std::max because the file already calls both, so there is no need for a further include.

For the finer marks, I limit the inset to half of the breadth less one pixel, using integer division. With a breadth of 3 the limit is 1, so the mark that ran from row 14 to row 8 now starts and ends on row 11, the middle row of the scale. An inset of 2 on the same strip also becomes 1. The half and quarter marks then look alike, which is acceptable when only three rows are available. Skipping marks that do not fit would be another option, but it would make the ruler lose its subdivisions suddenly, while a single pixel in the middle still shows where they are.

The limit must not change ordinary rulers. With the default FEdgeOffset of 5 and a height of 23, the breadth is 13 and the limit is 6, so an inset of 4 passes untouched. At a breadth of 9 the limit is exactly 4. At 8 it is 3, and the mark covers the same two middle pixels as the present reversed line. An inset of 0 is never affected, because the breadth is at least 1 once the early exit has been passed.

A test should pin down both situations through the widget. For the first, I would paint a horizontal ruler 30 pixels wide with a highlight of 10 to 20, then expect an empty ScaleRect() at 23, one Painted signal and BandColor() at every pixel. Repeating this with a normal width and an edge offset of 12 covers the breadth. For the second, an edge offset of 10 on a normally sized ruler should leave the band colour above and below the scale at the column of a quarter mark, away from any label.

A normally sized ruler deserves a check as well, since that is what callers actually use: the gallery sets a highlight of 90 to 190 on its top ruler. Its scale rectangle and its highlight bounds should come out exactly as before. I also extend the comment at the top of the file, because it describes what FScaleRect and the positions mean, and an empty scale is now a defined result that a reader should know about.

@@ -3,8 +3,9 @@
  * and labels without touching a painter, and paintEvent draws them. The scale is computed afresh
  * at each paint, so the setters only store a value and ask for an update; FScale and FScaleRect
  * describe the last paint. Positions, including the marker and the highlight, are widget pixels
- * along the ruler, from the start of the scale to its exclusive end. Colours are cached and
- * recomputed when the theme changes.
+ * along the ruler, from the start of the scale to its exclusive end. The offsets may leave no
+ * room for a scale; FScaleRect is then empty and the ruler shows just its band. Colours are
+ * cached and recomputed when the theme changes.
  */
 #include "controls/rulers.h"
 
@@ -117,6 +118,30 @@
   return s;
 }
 
+// The scale inside the widget: the start and end offsets shorten it, and the edge offset insets it
+// from both long edges. Offsets that do not fit give a size of 0 and never a negative one, so the
+// end of the scale cannot lie before its start. A ruler 30 wide with 23 off each end has its scale
+// at 23 with width 0, not -16.
+static QRect InsetScaleRect(const QRect& area, bool vertical, int offsetStart, int offsetEnd,
+                            int edgeOffset) {
+  const int areaLength = vertical ? area.height() : area.width();
+  const int areaBreadth = vertical ? area.width() : area.height();
+  const int length = std::max(0, areaLength - offsetStart - offsetEnd);
+  const int breadth = std::max(0, areaBreadth - 2 * edgeOffset);
+  if (vertical) {
+    return QRect(area.left() + edgeOffset, area.top() + offsetStart, breadth, length);
+  }
+  return QRect(area.left() + offsetStart, area.top() + edgeOffset, length, breadth);
+}
+
+// The inset of a mark from both long edges of a scale of the given breadth (at least 1), limited so
+// that a pixel or two in the middle remain. In a breadth of 3, an inset of 4 would run from pixel 4
+// back to pixel -2 and leave the scale on both sides; the limit of 1 keeps the middle pixel. From a
+// breadth of 9 on, an inset of 4 is used in full.
+static int FittedInset(int inset, int breadth) {
+  return std::min(inset, (breadth - 1) / 2);
+}
+
 TmbTBXRuler::TmbTBXRuler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), FOrientation(orientation), FOffsetStart(orientation == Qt::Horizontal ? 23 : 0) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -141,7 +166,9 @@
 }
 
 // Values are stored unchecked. A zero or negative SkipUnits makes ComputeRulerScale return no
-// ticks, and paintEvent reads a CustomDPI below 1 as 96.
+// ticks, and paintEvent reads a CustomDPI below 1 as 96. Whether the offsets fit depends on the
+// size of the widget, so paintEvent decides that too: without room for a scale it draws the band
+// and nothing else.
 #define QUILLORA_RULER_SETTER(Name, field)        \
   void TmbTBXRuler::Set##Name(decltype(field) v) { \
     if (field == v) return;                        \
@@ -188,18 +215,8 @@
   const bool vertical = FOrientation == Qt::Vertical;
   QPainter p(this);
   p.fillRect(rect(), FBandColor);
-  QRect scale = rect();
-  if (vertical) {
-    scale.setTop(scale.top() + FOffsetStart);
-    scale.setBottom(scale.bottom() - FOffsetEnd);
-    scale.adjust(FEdgeOffset, 0, -FEdgeOffset, 0);
-  } else {
-    scale.setLeft(scale.left() + FOffsetStart);
-    scale.setRight(scale.right() - FOffsetEnd);
-    scale.adjust(0, FEdgeOffset, 0, -FEdgeOffset);
-  }
+  const QRect scale = InsetScaleRect(rect(), vertical, FOffsetStart, FOffsetEnd, FEdgeOffset);
   FScaleRect = scale;
-  p.fillRect(scale, FScaleColor);
 
   // Pixels along the ruler: the scale runs from its start to its end (exclusive).
   const int start = vertical ? scale.top() : scale.left();
@@ -218,20 +235,29 @@
   const QFontMetrics fm(font());
   FScale = ComputeRulerScale(params, start, end, vertical, [&](const QString& t) { return fm.horizontalAdvance(t); });
 
-  // The highlighted range, kept within the scale.
-  int h1 = std::max(FHighlightStart, start);
-  if (FHighlightStart > end) h1 = end;
-  // On a scale from 23 to 423, a highlight of 0 to 50 becomes 23 to 50, while 500 to 600 collapses
-  // to 423 on both sides and draws nothing.
-  int h2 = std::min(end, FHighlightEnd);
-  if (FHighlightEnd < start) h2 = start;
+  // Without room for a scale the band is all there is to show. FScale keeps the ticks that the
+  // length gives, since the edge offset can use up the breadth while the length is fine.
+  if (scale.isEmpty()) {
+    emit Painted();
+    return;
+  }
+  p.fillRect(scale, FScaleColor);
+
+  // The highlighted range, kept within the scale; start is before end here, so each bound needs
+  // just one clamp. On a scale from 23 to 423, a highlight of 0 to 50 becomes 23 to 50, while 500
+  // to 600 collapses to 423 on both sides and draws nothing.
+  const int h1 = std::max(start, std::min(FHighlightStart, end));
+  const int h2 = std::max(start, std::min(FHighlightEnd, end));
   if (h2 > h1) {
     if (vertical) p.fillRect(QRect(scale.left(), h1, scale.width(), h2 - h1), FHighlightColor);
     else p.fillRect(QRect(h1, scale.top(), h2 - h1, scale.height()), FHighlightColor);
   }
 
   p.setPen(FTextColor);
+  // Draws a line across the scale, inset from both long edges as far as the breadth allows.
+  const int breadth = vertical ? scale.width() : scale.height();
   auto across = [&](int pos, int inset) {
+    inset = FittedInset(inset, breadth);
     if (vertical) p.drawLine(scale.left() + inset, pos, scale.right() - inset, pos);
     else p.drawLine(pos, scale.top() + inset, pos, scale.bottom() - inset);
   };
